When a repaint exposes a few separate strips of a zoomed cPictureBox, as after a diagonal scroll, the whole rectangle around them is scaled again. The scratch buffer is also reallocated whenever the painted size changes, and it grows as large as the part, however big. Scale just the exposed strips, though a badly fragmented region may still be painted as one rectangle. Reuse the buffer across sizes and bound what a large part needs. PaintZoomed may leave it larger than the part. The box should free it at actual size or when its copy is replaced. The pixels shown must not change.

The comment in paintEvent promises that only the exposed part is converted and scaled, so that scrolling a large picture stays cheap. The code does not quite keep that promise. It takes pEvent->rect(), which is the bounding rectangle of the exposed region, and passes it to PaintZoomed. For one strip the two are the same. For two strips that meet in a corner, the bounding rectangle can be the whole visible area.

Take a visible area of 1500 by 900 at zoom 2, scrolled by 10 pixels in both directions. The region then consists of a piece 10 wide and 890 high at the right, and a piece 1500 wide and 10 high at the bottom. Today the bounding rectangle makes DrawZoomed produce 1,350,000 pixels. The two pieces together hold 8,900 plus 15,000, which is 23,900 pixels. The painter is clipped to the region in a paint event, so the rest is computed and then thrown away. The document form creates its cPictureBox as a child of m_pScrollBox, so this kind of exposure is probably common there.

The obvious step is to call PaintZoomed once per rectangle of pEvent->region(). Alone, that would make another weakness worse. PaintZoomed replaces scratch whenever scratch.size() differs from rect.size(), in either direction. Two strips of different shapes would therefore cost two allocations in every paint event, and the buffer that is meant to be kept between calls would hardly ever be kept. The buffer's policy has to change together with the loop.

So I let scratch only grow while painting. ReserveScratch takes the size already held, expands it to the size wanted, and allocates only if the result differs. In the example the first piece gives a buffer of 10 by 890, and the second expands it to 1500 by 890. The next scroll of the same shape allocates nothing. A buffer of another format counts as holding nothing, so it is still replaced as it is now, and a null image takes the same route.

A buffer that only grows needs an upper bound, and the present code has none even for a single call. A part of 10000 by 5000 at zoom 32 needs a scratch image of 150,000,000 bytes today. If that allocation fails, the function returns without painting anything, and the widget has WA_OpaquePaintEvent set, so nothing else fills the gap. I paint in tiles of at most 4096 by 2048 instead. The same part then becomes nine tiles, three across and three down, through one buffer of 25,165,824 bytes.

The tile size is a compromise. DrawZoomed splits large parts over worker threads, and very small tiles might defeat that, so a tile should be as large as an ordinary view. Most windows fit in one tile of 4096 by 2048 and keep a single DrawZoomed call per rectangle. Fixed bands of a few rows would save more memory, but they would also turn every full repaint into many small transfers, which I do not want.

Cutting the part into tiles must not show at the seams. mZoom.h describes the mapping as integer arithmetic on the shown pixel's own coordinate: column X comes from picture columns starting at floor(X * den / num). The result for a pixel therefore does not depend on where the part begins, and DrawZoomed receives the tile's position in the zoomed picture as its last two arguments. Each tile is intersected with the clipped rect, so the last row and column of tiles shrink to what remains.

Because scratch may now be larger than the tile, drawing the whole image would put stale pixels beside the new ones. The drawImage call therefore needs a source rectangle of the tile's size, starting at (0, 0). The branch for kZoomActual already uses that form of drawImage with a source rectangle. Callers of PaintZoomed can notice that scratch may be larger than the part after the call. The header only calls it a buffer kept between calls, so the contract holds. The zoom benchmark passes its own scratch and needs no change to compile.

Using one buffer for several tiles raises a question about sharing. A recording painter can keep a shallow copy of an image it has been given, and the next tile must not overwrite that copy. Today cScratchSurface calls scanLine for each row, which detaches on first use, possibly from a worker thread. I take bits() once in its constructor instead, and construct the surface anew for each tile. Any detach then happens before the drawing starts, and the rows are plain pointer arithmetic.

The widget should not hold the grown buffer when it has no use for it. At kZoomActual, PaintZoomed draws straight from the picture and never touches scratch, so Zoom releases m_scratch when that factor is set. SizeTo releases it at the point where the old surface and copy are dropped. A call that keeps the same size returns before that point, so a preview that is resized to its current size keeps its buffer. A release at every zoom change would only bring back allocations while someone steps through the factors.

Painting per rectangle has a bad case of its own. A region with a curved outline can consist of hundreds of rectangles one row high, and a DrawZoomed call for each could cost more than it saves. Above 16 rectangles I fall back to the bounding rectangle, which is exactly what happens today. The number is a judgement and not a measurement, but the strips left by scrolling or by an overlapping window stay well below it. The branch without an image keeps filling pEvent->rect(), since a plain fill is cheap and the clip already limits it.

Failure stays simple. The largest tile is reserved once before the loop, so either the buffer is there for every tile or nothing is painted, as now. With the bound in place, that failure becomes much less likely for a large part. An empty or null picture still returns before any of this.

A test should compare pixels. It should paint a part wider than 4096 and higher than 2048 into an image, and compare it with one DrawZoomed of the same part, at a factor above 1 and at one below 1 such as 2/3, where box averages cross the seam. It should also paint a large part and then a small one with the same scratch, and check that the small one is right and that scratch has not shrunk. For the widget, an event with a region of two strips should give the same pixels inside the strips as a full repaint.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 #include <algorithm>
 
 namespace brennic {
@@ -23,6 +25,15 @@
 
 namespace {
 
+// A scaled part is drawn in tiles of at most this size: the scratch buffer stays below 25 MiB
+// however large the part is, and an ordinary window still takes a single tile.
+constexpr int kTileWidth = 4096;
+constexpr int kTileHeight = 2048;
+
+// An exposed region of more rectangles than this is painted as its bounding rectangle: many
+// tiny drawings would cost more than the pixels they save.
+constexpr int kMaxExposedRects = 16;
+
 // A 24-bit image as a surface to read from: no copy of a shared image is made for reading.
 class cReadSurface final : public cDrawingSurface {
  public:
@@ -39,18 +50,31 @@
   const QImage& m_image;
 };
 
-// The scaled part, drawn before it is shown.
+// One scaled tile, drawn before it is shown. The bits are taken once, before the drawing: a
+// painter may still hold a shallow copy of the tile before, and rows may be asked for by
+// several threads.
 class cScratchSurface final : public cDrawingSurface {
  public:
-  explicit cScratchSurface(QImage& image) : m_image(image) {}
+  explicit cScratchSurface(QImage& image) : m_image(image), m_pBits(image.bits()) {}
   int32_t SurfaceWidth() const override { return m_image.width(); }
   int32_t SurfaceHeight() const override { return m_image.height(); }
-  uint8_t* DisplayRow(int32_t y) override { return m_image.scanLine(y); }
+  uint8_t* DisplayRow(int32_t y) override { return m_pBits + int64_t{y} * DisplayRowStep(); }
   int64_t DisplayRowStep() const override { return m_image.bytesPerLine(); }
 
  private:
-  QImage& m_image;
+  const QImage& m_image;
+  uint8_t* m_pBits;
 };
+
+// Makes scratch at least size large; false when the memory cannot be had. It is never made
+// smaller here, so that parts of changing sizes share one buffer.
+bool ReserveScratch(QImage& scratch, const QSize& size) {
+  const bool bUsable = scratch.format() == QImage::Format_BGR888;
+  const QSize held = bUsable ? scratch.size() : QSize(0, 0);
+  const QSize wanted = held.expandedTo(size);
+  if (wanted != held) scratch = QImage(wanted, QImage::Format_BGR888);
+  return !scratch.isNull();
+}
 
 }  // namespace
 
@@ -64,14 +88,20 @@
     painter.drawImage(rect.topLeft(), picture, rect);
     return;
   }
-  if (scratch.size() != rect.size() || scratch.format() != QImage::Format_BGR888) {
-    scratch = QImage(rect.size(), QImage::Format_BGR888);
-    if (scratch.isNull()) return;
+  const QSize largestTile(std::min(rect.width(), kTileWidth),
+                          std::min(rect.height(), kTileHeight));
+  if (!ReserveScratch(scratch, largestTile)) return;
+  cReadSurface source(picture);
+  // A shown pixel depends only on its place in the zoomed picture: the tiles join without seams.
+  for (int y = rect.top(); y <= rect.bottom(); y += kTileHeight) {
+    for (int x = rect.left(); x <= rect.right(); x += kTileWidth) {
+      const QRect tile = QRect(x, y, kTileWidth, kTileHeight) & rect;
+      cScratchSurface target(scratch);
+      DrawZoomed(&target, 0, 0, tile.width(), tile.height(), &source, zoom, tile.x(), tile.y());
+      // The scratch may be larger than the tile: what lies beyond it is from earlier drawings.
+      painter.drawImage(tile.topLeft(), scratch, QRect(QPoint(0, 0), tile.size()));
+    }
   }
-  cReadSurface source(picture);
-  cScratchSurface target(scratch);
-  DrawZoomed(&target, 0, 0, rect.width(), rect.height(), &source, zoom, rect.x(), rect.y());
-  painter.drawImage(rect.topLeft(), scratch);
 }
 
 cPictureBox::cPictureBox(QWidget* pParent) : QWidget(pParent) {
@@ -87,6 +117,8 @@
   ResizeToZoom();
   if (!m_image.isNull() && m_image.width() == lWidth && m_image.height() == lHeight) return true;
   m_pSurface.reset();
+  // The scratch only grows while painting: it starts over with a new copy.
+  m_scratch = QImage();
   m_image = QImage();
   if (lWidth < 1 || lHeight < 1) return true;
   QImage image(lWidth, lHeight, QImage::Format_BGR888);
@@ -99,6 +131,8 @@
 
 void cPictureBox::Zoom(sZoom zoom) {
   m_zoom = zoom;
+  // At 1 the copy is painted directly: no scratch is needed.
+  if (m_zoom == kZoomActual) m_scratch = QImage();
   ResizeToZoom();
   update();
 }
@@ -121,14 +155,18 @@
 
 void cPictureBox::paintEvent(QPaintEvent* pEvent) {
   QPainter painter(this);
-  const QRect exposed = pEvent->rect();
   if (m_image.isNull()) {
-    painter.fillRect(exposed, palette().window());
+    painter.fillRect(pEvent->rect(), palette().window());
     return;
   }
-  // Only the exposed part is converted (and scaled) for the screen: scrolling a large picture
-  // stays cheap.
-  PaintZoomed(painter, exposed, m_image, m_zoom, m_scratch);
+  // Only the exposed rectangles are converted (and scaled) for the screen, not the rectangle
+  // around them: scrolling a large picture stays cheap, in both directions at once too.
+  const QRegion exposed = pEvent->region().rectCount() > kMaxExposedRects
+                              ? QRegion(pEvent->rect())
+                              : pEvent->region();
+  for (const QRect& rect : exposed) {
+    PaintZoomed(painter, rect, m_image, m_zoom, m_scratch);
+  }
 }
 
 }  // namespace brennic
